The animation test for the glow hub can be told how long to run, but not how fast: it always sends 60 frames a second. We want to choose the frame rate from the environment with `PYRUX_ANIMATION_RATE`, so that the same test can also put the lighting queue under a heavier or lighter load. The default stays at 60, and a rate that is not a positive number must fail the test clearly. The closing summary should also state the chosen rate, how many frames fell behind schedule and by how much at worst, because otherwise nobody can tell whether the rate was really held.

The test fixes its pace with `constexpr int framesASecond = 60` and reads only `PYRUX_ANIMATION_SECONDS` from the environment. Someone who wants to see how the hub copes with a faster host therefore has to change the constant and rebuild. That is a real limit here, because the interesting behavior lies above 60 frames a second. The hub's interface says that frames go out at least 10 ms apart while the host is fast, and that a waiting frame is replaced by the next one. At 60 frames a second the interval is about 16.7 ms, so a host that keeps its schedule stays below that limit.

The rate becomes a second setting, `PYRUX_ANIMATION_RATE`, beside the one for the duration. Both are read in the same way, so a small function, `numberFrom`, takes the name of the variable and the fallback value. It keeps the present rule for the duration: an unset variable gives the default, and a set one goes through `std::atoi`. I prefer this to a parameterized test over several rates, because each extra rate would add a full run of 10 seconds to every build, while most runs need only the default.

With `PYRUX_ANIMATION_RATE=120` and no duration set, the present lines ignore the variable and send 600 frames at intervals of about 16.7 ms. The new lines send 1200 frames at intervals of about 8.3 ms, which is faster than the hub's 10 ms pace and so lets frames be replaced in the queue. With only `PYRUX_ANIMATION_SECONDS=3` set, both forms send 180 frames. With neither variable set, both send 600.

A rate of 0 needs care, because the rate is now a divisor known only at run time: it divides the one-second duration in the loop and `frames` in the check on `answered`. `std::atoi` returns 0 for text that does not begin with a number, so a typing mistake would end up there too. A negative rate would give a negative number of frames, and the loop would not run at all. An `ASSERT_GT` right after the rate is read stops the test before the gadget starts, and its message names the variable.

A configurable rate is of little use if the test silently fails to hold it. The loop advances `next` from the previous deadline, so a slow iteration makes the following ones catch up without sleeping, and the summary says nothing about it. I compare the clock with the new deadline just before `sleep_until`. If the deadline has already passed, the frame counts as late, and the largest delay is kept. One long pause can make several consecutive frames late, and counting each of them is right, because each one missed its own deadline.

I only report the late frames and do not turn them into a check. The thread can be held up by the scheduler of the virtual machine, which says nothing about the correctness of the hub, so a limit would make the default run unreliable. The summary line gains the rate, the number of late frames and the worst delay in whole milliseconds, so a delay below one millisecond shows as 0 ms although the frame is still counted. The milliseconds are converted to `long long` so that the argument matches its `printf` format.

The existing checks keep their meaning. `frames / framesASecond` still gives the number of seconds exactly, because `frames` is the product of the two, so the lower bound for `answered` does not depend on the rate. The check of the last frame should hold at high rates too, since the interface promises that the newest frame always goes out. I still have to check how many distinct frames `frameOf` can build, because a high rate together with a long duration reaches large frame numbers. A false match is improbable even then, because `takeWritten` empties the trace in every iteration.

To verify this, I would run the test without either variable and expect 600 frames at 60 a second in the summary. A run at 200 frames a second should pass the same checks, and it should show clearly fewer reports for each frame than the default run. A rate of 0 should end the test at the assertion.

@@ -1,5 +1,6 @@
 /*
- * Drives a glow_hub gadget at 60 frames a second for a set time, while another thread keeps asking
+ * Drives a glow_hub gadget at a set frame rate for a set time (`numberFrom` reads both from the
+ * environment; the defaults are 60 frames a second and 10 seconds), while another thread keeps asking
  * for its version. Afterwards it checks the last frame's reports on the wire, that no request
  * failed or returned another version, and that enough requests were answered. `frameOf` builds a
  * frame whose colors identify it. `reportOf` formats the text that the gadget's trace should show
@@ -52,13 +53,22 @@
     return head;
 }
 
-/// `PYRUX_ANIMATION_SECONDS` says how long it runs.
+/// The number that an environment variable holds; `fallback` when it is not set, 0 when it is no number.
+int numberFrom(const char* variable, int fallback)
+{
+    const char* const text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
+
+/// `PYRUX_ANIMATION_SECONDS` says how long it runs, `PYRUX_ANIMATION_RATE` how many frames a second the host
+/// tells. The hub sends frames at least 10 ms apart: above 100 a second some are replaced by the next while
+/// they wait, but the newest always goes out, so that the checks hold at any rate.
 TEST(LightsRig, takesAnAnimationBesideRequests)
 {
-    constexpr int framesASecond = 60;
-    const char* const variable = std::getenv("PYRUX_ANIMATION_SECONDS");
-    // At 60 frames a second the default of 10 seconds gives 600 frames.
-    const int frames = framesASecond * (variable ? std::atoi(variable) : 10);
+    const int framesASecond = numberFrom("PYRUX_ANIMATION_RATE", 60);
+    ASSERT_GT(framesASecond, 0) << "PYRUX_ANIMATION_RATE must be a positive number";
+    // At the default of 60 frames a second the default of 10 seconds gives 600 frames.
+    const int frames = framesASecond * numberFrom("PYRUX_ANIMATION_SECONDS", 10);
     Udev udev;
     Gadget gadget({"--trace", "glow_hub"});
     ASSERT_TRUE(gadget.line().starts_with("glow_hub is 3a7e:1011"));
@@ -80,12 +90,21 @@
     });
     auto next = Clock::now();
     std::size_t bytesOnTheWire = 0;
+    int late = 0;
+    Clock::duration latest{};
     for (int number = 0; number < frames; ++number) {
         EXPECT_EQ(hub->setSyncLightingData(frameOf(number)), E_OK);
         bytesOnTheWire += gadget.takeWritten().size(); // the trace must not wait for its reader
         // The deadline advances from the previous deadline, not from now, so one late frame does
         // not push back the ones after it.
         next += Clock::duration(1s) / framesASecond;
+        // Told in the summary only: a busy machine is no fault of the hub.
+        const Clock::duration behind = Clock::now() - next;
+        if (behind > Clock::duration::zero()) {
+            ++late;
+            if (behind > latest)
+                latest = behind;
+        }
         std::this_thread::sleep_until(next); // the frame rate itself
     }
     running = false;
@@ -103,8 +122,11 @@
     EXPECT_EQ(missed, 0);
     // With the default of 10 seconds, more than 10 requests must have been answered.
     EXPECT_GT(answered, frames / framesASecond);
-    std::printf("%d frames told, about %zu reports on the wire, %d requests answered beside\n", frames,
-                bytesOnTheWire / (3 * 64), answered);
+    const auto latestMs = std::chrono::duration_cast<std::chrono::milliseconds>(latest).count();
+    std::printf("%d frames told at %d a second, %d of them late by up to %lld ms, "
+                "about %zu reports on the wire, %d requests answered beside\n",
+                frames, framesASecond, late, static_cast<long long>(latestMs), bytesOnTheWire / (3 * 64),
+                answered);
     EXPECT_EQ(hub->exit_device(1), E_OK);
 }
 
